Several wrapper tests enter a wrapper in one way only: either straight into its code or through generic application. A fault in the other entry would go unnoticed. This affects clearing the cost-centre stack, keepAlive# with a raising action, spark#, the allocation counter, the trace calls, getApStackVal#, whereFrom#, the prefetch hints and unpackClosure#. The two tag readers also share one thunk, so dataToTagLarge# never produces a tag from a thunk it evaluated itself. Please have these tests check both entries, keep the existing expectations, and make a failure in a repeated check say which entry was used.

A wrapper is a static function value, and a test can reach it in two ways. pwt::call enters its code directly with the value arguments, and pwt::apply goes through generic application, where the state token is counted as an argument. These are different paths: the applied one also depends on the arity and flags in the descriptor. A wrapper can therefore be right on one path and wrong on the other, and a test that takes one path says nothing about the other.

The present tests choose a path more or less by habit. The allocation counter and getApStackVal# are only applied, while the three trace wrappers and whereFrom# are only called. Among the prefetches, the byte array and address forms are called, and the mutable byte array and value forms are applied. unpackClosure# is only applied. No single expectation is wrong, but the coverage is uneven with no reason given for it.

clearCCS# shows the problem most clearly. The action that returns 99 runs through pwt::call, and the raising action with id 21 runs through pwt::apply. So the tests never see the applied form return a value with the stack cleared, and they never see the direct form restore R->cur_ccs after a raise. Each half looks covered only because the other half happens to sit beside it.

The tag readers have a related gap. One thunk gt is given first to dataToTagSmall# and then to dataToTagLarge#, and runs.runs is expected to be 1. The first call does the evaluation, so dataToTagLarge# only meets a thunk that already has its value. The check with id 12 shows that dataToTagLarge# lets a raise through, but nothing shows it evaluating a thunk successfully and then reading the tag. Both of those calls are also direct.

The support header already offers pwt::both, which makes the two calls, expects the first nres results to agree and returns the direct ones. That fits wherever repeating the call is harmless and equal inputs give equal words: the trace calls, whereFrom#, the prefetches, a refused par#, and getApStackVal# with two results compared. I use it there and keep the expected value beside it, because agreement alone would also accept two equally wrong answers.

pwt::both does not fit everywhere. It returns only the direct results, so the state the applied call leaves behind cannot be checked separately. It also cannot express two separate raises. Two runs of unpackClosure# need not give the same array references, so comparing raw result words could fail although both answers are correct. For these cases I want a small table of the two entry functions, each with a readable name, which a test loops over. The loop puts the name in SCOPED_TRACE, so a failure says whether the direct call or the generic application was in use.

I considered writing each check twice, once with call and once with apply, as some tests already do. That is fine for a single line, but for unpackClosure# it would duplicate the whole comparison of references and words, and the two copies could drift apart. Running the entire suite once per entry through a parameterised fixture would go too far the other way, because many checks already use pwt::both and would simply run more often. A table of two function pointers with the signature shared by pwt::call and pwt::apply is enough.

For the tag readers I loop over the entries and then over the two reader names, and each combination gets its own counter and its own thunk. With a thunk that yields GT, the present code gives 2 from the small reader, 2 from the large one, and a single run that belongs to the small reader. With the new code, the direct dataToTagLarge# meets a thunk nobody has run, must answer 2, and must leave its own counter at 1. Both readers then read the same thunk again, and the counter must still be 1, so the existing expectation that the second reader sees the finished value survives.

The raises in that test get the same treatment. Today id 12 goes through the direct large reader and id 13 through the applied small one. In the loop the ids run from 12 to 15, one for each combination of entry and reader. Using a different id each time means that an exception left over from an earlier combination cannot satisfy a later check.

For clearCCS# I create the raising action before the loop and reset seen to 0 at the start of each round. Without that reset, the second round could pass on the RT_CCS_DONT_CARE recorded by the first, even if the applied form never ran the action. With R->cur_ccs at 0x1230, each entry must return 99, show the cleared stack to the action and leave 0x1230 behind, and then leave 0x1230 behind again after exception 21. The original stack is still put back once, after both rounds.

The allocation counter has the same trap. If both entries wrote 1000, an applied call that wrote nothing would pass on the value left by the direct call. So the first round writes 1000 and the second 2000, and each value is read back from R->alloc_bytes and from rt_getThreadAllocationCounter. I keep the count as a plain unsigned value, like the 1000u literal it replaces, so the comparison with the field behaves as before whatever integer type the field has.

Sparks need more care, because each call changes the pool. Running spark# twice on the same thunk would probably add it twice and upset the count of 3. Instead, thunk a stays with the direct call and thunk c goes in through generic application; each must come back as the call's own result. The evaluated True can safely be offered to par# both ways, since it is refused with 0 and adds nothing, so the count stays at 3. The keepAlive# raise simply runs once per entry, and afterwards I check that the kept thunk still has not been evaluated.

For unpackClosure# the whole content check moves inside the loop: the descriptor word, the rule that every payload word appears once, the references and the leading words. For the constructor case, each entry must give the references x and y and the word 77 for an object of size 5. The inner trace sits inside the existing one that names the kind of object, so a failure reports both. The closure size is already checked through both entries and needs no change.

These are tests only, so no wrapper behaves differently and no present expectation is weakened. The new checks rest on the two entries reaching the same wrapper code, which the existing uses of pwt::both already assume. For the prefetches, the extra calls also pass through the closing check that the 64 bytes still hold their values. The thing to confirm when running this is that both entries pass in each loop. If one fails, the trace names it, and that would be a real difference between the two paths rather than a problem with the test.

@@ -14,6 +14,15 @@
 namespace {
 
 using pwt::call;
+
+// The two ways into a wrapper: straight into its code, and through generic application of its
+// function value.  Checks that pwt::both cannot make (effects, raises, fresh results) loop over
+// these, with a trace that names the entry in use.
+struct Entry {
+  const char *what;
+  pwt::Results (*enter)(const std::string &name, std::initializer_list<rt_word> args);
+};
+const Entry kEntries[] = {{"direct call", pwt::call}, {"generic application", pwt::apply}};
 
 // An evaluated reference to a static constructor value of Quon.Types.
 rt_word con_val(const char *name) {
@@ -85,17 +94,25 @@
   EXPECT_EQ(call("dataToTagLarge#", {lit})[0], 6u);
   EXPECT_EQ(call("dataToTagSmall#", {lit})[0], 6u);
 
-  probe::Counter runs;
-  rt_word gt = probe::counting(R, con_val("GT"), runs);
-  EXPECT_EQ(call("dataToTagSmall#", {gt})[0], 2u);
-  EXPECT_EQ(call("dataToTagLarge#", {gt})[0], 2u);
-  // Both readers evaluate the thunk, but it runs once, so the second call sees the value the first
-  // one produced.
-  EXPECT_EQ(runs.runs, 1);
-  // A raise inside the evaluation reaches the caller through both the direct and the applied
-  // entry.
-  EXPECT_RAISES_PROBE(R, call("dataToTagLarge#", {probe::failing(R, 12)}), 12);
-  EXPECT_RAISES_PROBE(R, pwt::apply("dataToTagSmall#", {probe::failing(R, 13)}), 13);
+  // Each reader gets a thunk of its own through each entry, so none finds the evaluation already
+  // done by another.
+  long id = 12;
+  for (const Entry &e : kEntries) {
+    for (const char *reader : {"dataToTagSmall#", "dataToTagLarge#"}) {
+      SCOPED_TRACE(std::string(e.what) + " of " + reader);
+      probe::Counter runs;
+      rt_word gt = probe::counting(R, con_val("GT"), runs);
+      EXPECT_EQ(e.enter(reader, {gt})[0], 2u);
+      EXPECT_EQ(runs.runs, 1);
+      // The thunk runs once: from here on both readers see the value that run produced.
+      EXPECT_EQ(e.enter("dataToTagSmall#", {gt})[0], 2u);
+      EXPECT_EQ(e.enter("dataToTagLarge#", {gt})[0], 2u);
+      EXPECT_EQ(runs.runs, 1);
+      // A raise inside the evaluation reaches the caller; each round has an exception of its own.
+      EXPECT_RAISES_PROBE(R, e.enter(reader, {probe::failing(R, id)}), id);
+      id++;
+    }
+  }
 }
 
 TEST(EvalWrappers, ValuesAndAddressesConvertWithTheirTagBits) {
@@ -137,14 +154,18 @@
     seen = R->cur_ccs;
     return rt_word{99};
   });
-  EXPECT_EQ(pwt::call("clearCCS#", {action})[0], 99u);
-  EXPECT_EQ(seen, RT_CCS_DONT_CARE);
-  EXPECT_EQ(R->cur_ccs, 0x1230u);
   rt_word raising = probe::function(
       R, "v", [](rt_regs *R, const rt_word *) -> rt_word { rt_raise(R, probe::exception(R, 21)); });
-  // The stack is restored even though the action left by raising.
-  EXPECT_RAISES_PROBE(R, pwt::apply("clearCCS#", {raising}), 21);
-  EXPECT_EQ(R->cur_ccs, 0x1230u);
+  for (const Entry &e : kEntries) {
+    SCOPED_TRACE(e.what);
+    seen = 0;  // so that the second round cannot pass on what the first one saw
+    EXPECT_EQ(e.enter("clearCCS#", {action})[0], 99u);
+    EXPECT_EQ(seen, RT_CCS_DONT_CARE);
+    EXPECT_EQ(R->cur_ccs, 0x1230u);
+    // The stack is restored even though the action left by raising.
+    EXPECT_RAISES_PROBE(R, e.enter("clearCCS#", {raising}), 21);
+    EXPECT_EQ(R->cur_ccs, 0x1230u);
+  }
   R->cur_ccs = saved;
 }
 
@@ -160,9 +181,9 @@
   EXPECT_EQ(pwt::call("spark#", {a})[0], a);
   // par# answers 1 when it adds the spark, while spark# hands back its argument.
   EXPECT_EQ(pwt::apply("par#", {b})[0], 1u);
-  EXPECT_EQ(pwt::call("spark#", {c})[0], c);
-  // An already evaluated constructor is refused with 0, which is why the count below is 3, not 4.
-  EXPECT_EQ(call("par#", {con_val("True")})[0], 0u);
+  EXPECT_EQ(pwt::apply("spark#", {c})[0], c);
+  // An already evaluated constructor is refused with 0 both times, so the count below stays 3.
+  EXPECT_EQ(pwt::both("par#", {con_val("True")}, 1)[0], 0u);
   EXPECT_EQ(pwt::apply("numSparks#", {})[0], 3u);
   EXPECT_EQ(runs.runs, 0);
   // Evaluating b while it sits in the pool makes getSpark# skip it, so the retrievals give a and
@@ -199,25 +220,35 @@
   EXPECT_EQ(runs.runs, 0);  // the value is kept, not evaluated
   rt_word raising = probe::function(
       R, "v", [](rt_regs *R, const rt_word *) -> rt_word { rt_raise(R, probe::exception(R, 22)); });
-  EXPECT_RAISES_PROBE(R, call("keepAlive#", {kept, raising}), 22);
+  for (const Entry &e : kEntries) {
+    SCOPED_TRACE(e.what);
+    EXPECT_RAISES_PROBE(R, e.enter("keepAlive#", {kept, raising}), 22);
+  }
+  EXPECT_EQ(runs.runs, 0);  // nor does a raise evaluate it
 }
 
 TEST(EvalWrappers, RuntimeServices) {
   rt_regs *R = rt_self();
-  // The wrapper writes R->alloc_bytes, and the C service reads the same field back.
-  EXPECT_EQ(pwt::apply("setThreadAllocationCounter#", {1000})[0], 0u);
-  EXPECT_EQ(R->alloc_bytes, 1000u);
-  EXPECT_EQ(rt_getThreadAllocationCounter(R, 0, 0, 0, 0, 0), 1000u);
+  // The wrapper writes R->alloc_bytes, and the C service reads the same field back.  Each entry
+  // writes a count of its own, so the second cannot pass on what the first one left.
+  unsigned count = 1000;
+  for (const Entry &e : kEntries) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(e.enter("setThreadAllocationCounter#", {count})[0], 0u);
+    EXPECT_EQ(R->alloc_bytes, count);
+    EXPECT_EQ(rt_getThreadAllocationCounter(R, 0, 0, 0, 0, 0), count);
+    count += 1000;
+  }
   const char msg[] = "event";
-  EXPECT_EQ(call("traceEvent#", {reinterpret_cast<rt_word>(msg)})[0], 0u);
-  EXPECT_EQ(call("traceMarker#", {reinterpret_cast<rt_word>(msg)})[0], 0u);
-  EXPECT_EQ(call("traceBinaryEvent#", {reinterpret_cast<rt_word>(msg), 5})[0], 0u);
+  EXPECT_EQ(pwt::both("traceEvent#", {reinterpret_cast<rt_word>(msg)}, 1)[0], 0u);
+  EXPECT_EQ(pwt::both("traceMarker#", {reinterpret_cast<rt_word>(msg)}, 1)[0], 0u);
+  EXPECT_EQ(pwt::both("traceBinaryEvent#", {reinterpret_cast<rt_word>(msg), 5}, 1)[0], 0u);
   rt_word v = con_val("EQ");
   // For a constructor at offset 0 the first result is 0 and the second is the value passed in.
-  pwt::Results r = pwt::apply("getApStackVal#", {v, 0});
+  pwt::Results r = pwt::both("getApStackVal#", {v, 0}, 2);
   EXPECT_EQ(r[0], 0u);
   EXPECT_EQ(r[1], v);
-  EXPECT_EQ(call("whereFrom#", {v, 0})[0], 0u);
+  EXPECT_EQ(pwt::both("whereFrom#", {v, 0}, 1)[0], 0u);
 }
 
 // Prefetch hints change nothing and cannot fault, wherever they point.
@@ -232,15 +263,15 @@
   for (int level = 0; level < 4; level++) {
     const std::string n = std::to_string(level) + "#";
     for (rt_word off : offsets) {
-      EXPECT_EQ(call("prefetchByteArray" + n, {ba, off})[0], 0u);
-      EXPECT_EQ(pwt::apply("prefetchMutableByteArray" + n, {ba, off})[0], 0u);
-      EXPECT_EQ(call("prefetchAddr" + n, {reinterpret_cast<rt_word>(p), off})[0], 0u);
+      EXPECT_EQ(pwt::both("prefetchByteArray" + n, {ba, off}, 1)[0], 0u);
+      EXPECT_EQ(pwt::both("prefetchMutableByteArray" + n, {ba, off}, 1)[0], 0u);
+      EXPECT_EQ(pwt::both("prefetchAddr" + n, {reinterpret_cast<rt_word>(p), off}, 1)[0], 0u);
       // A null base address with every offset is also accepted.
-      EXPECT_EQ(call("prefetchAddr" + n, {0, off})[0], 0u);
+      EXPECT_EQ(pwt::both("prefetchAddr" + n, {0, off}, 1)[0], 0u);
     }
     // Values include 0 and an arbitrary word besides real objects.
     for (rt_word v : {con_val("GT"), ba, rt_word{0}, rt_word{0xdead0007}})
-      EXPECT_EQ(pwt::apply("prefetchValue" + n, {v})[0], 0u);
+      EXPECT_EQ(pwt::both("prefetchValue" + n, {v}, 1)[0], 0u);
   }
   // The bytes and the size afterwards show that no prefetch wrote anything.
   for (int i = 0; i < 64; i++) ASSERT_EQ(p[i], i);
@@ -295,20 +326,25 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pwt::both("closureSize#", {c.v}, 1)[0], c.size);
-    pwt::Results r = pwt::apply("unpackClosure#", {c.v});
-    // The first result is the descriptor word of the inspected object.
-    EXPECT_EQ(r[0], rt_obj_of(c.v)->info);
-    const size_t nwords = rt_bytearray_size(r[1]) / 8;
-    // Every payload word appears once: for the pair, size 5 leaves 4, the two references and the
-    // one word 77 make 3, and the constant 1 makes up the rest.
-    EXPECT_EQ(1 + rt_array_count(r[2]) + nwords, c.size - 1);  // every payload word once
-    probe::Refs refs(rt_array_elems(r[2]), rt_array_elems(r[2]) + rt_array_count(r[2]));
-    EXPECT_EQ(refs, c.refs);
-    // Only the leading words are compared, so c.words may be shorter than what unpackClosure#
-    // returns.
-    ASSERT_GE(nwords, c.words.size());
-    for (size_t k = 0; k < c.words.size(); k++)
-      EXPECT_EQ(reinterpret_cast<rt_word *>(rt_bytearray_data(r[1]))[k], c.words[k]) << k;
+    // Two unpackings need not give the same arrays, so the results of each entry are checked by
+    // their contents rather than compared word for word by pwt::both.
+    for (const Entry &e : kEntries) {
+      SCOPED_TRACE(e.what);
+      pwt::Results r = e.enter("unpackClosure#", {c.v});
+      // The first result is the descriptor word of the inspected object.
+      EXPECT_EQ(r[0], rt_obj_of(c.v)->info);
+      const size_t nwords = rt_bytearray_size(r[1]) / 8;
+      // Every payload word appears once: for the pair, size 5 leaves 4, the two references and the
+      // one word 77 make 3, and the constant 1 makes up the rest.
+      EXPECT_EQ(1 + rt_array_count(r[2]) + nwords, c.size - 1);  // every payload word once
+      probe::Refs refs(rt_array_elems(r[2]), rt_array_elems(r[2]) + rt_array_count(r[2]));
+      EXPECT_EQ(refs, c.refs);
+      // Only the leading words are compared, so c.words may be shorter than what unpackClosure#
+      // returns.
+      ASSERT_GE(nwords, c.words.size());
+      for (size_t k = 0; k < c.words.size(); k++)
+        EXPECT_EQ(reinterpret_cast<rt_word *>(rt_bytearray_data(r[1]))[k], c.words[k]) << k;
+    }
   }
   // Inspecting y and the small array holding y never ran its counting thunk.
   EXPECT_EQ(runs.runs, 0);
